The physics tests do not pin down what happens when two boxes only touch. The engine counts touching faces as contact, so a box resting exactly on another should report events, but a slip to a strict comparison could go unnoticed. Cover boxes that meet at a face, an edge or a corner, for triggers, and a resting box for physical contacts, including the exit once a small gap opens.

`Bounds::intersects` compares with `<=` and `>=`, and its comment says that touching faces count, so that a box resting on another is in contact. That is the exact limit between contact and no contact, and the tests here do not state it. The contact test, for example, starts its crate at y = 2 above a floor of height 1 centred at 0. The crate's bottom is then at 1.5 and the floor's top at 0.5, which is a clear gap and says nothing about equality.

The weak point is that equality is easy to lose. If one of the comparisons became strict, a crate placed at y = 1 on that floor would have its bottom at 0.5 against a top of 0.5, and it would silently stop being in contact. A test that places boxes at exactly that distance catches this. I could call `intersects` directly on two `Bounds` values, but that would leave out the physics step, and what callers depend on is the events. So I go through `frame()` and compare the log, as this fixture is meant to be used.

For triggers I use a small table with one moving ball and one zone, both of size 1. A distance of 1 along x, in either direction, makes two faces meet. The offset (0, 1, -1) leaves only an edge in common, and (1, 1, 1) only a corner. Each row expects the enter events on both sides, then scales the offset by 1.01 and expects the exit events. For the first row the ball's near face moves from 0.5 to about 0.51 while the zone's stays at 0.5, so the pair must separate. Checking the exit as well matters, because a test with only the touching positions would also pass if the comparison were too generous.

The physical case deserves its own test, because the overlap has zero thickness there and the contact information still has to make sense. With the crate at (2, 1, 0), the overlap on y is 0, which is the least of the three axes, so the crate's normal should be (0, 1, 0) and the point's y should be 0.5. I read these after the stay event, when the crate has not moved between two steps, so its relative velocity should be zero. Raising it to 1.01 should then end the contact.

The touching positions and sizes are all multiples of 0.5, which floats hold exactly, so the equality is real and not a matter of rounding. The gap of 0.01 is far larger than float error at this scale. The floor and the zone are created first, so I expect their events first; the step probably orders each pair by creation, and the exit expectations next to the new tests have the same order. No engine code has to change, since the expectations follow the documented behaviour.

@@ -42,6 +42,29 @@
     EXPECT_EQ(frame(), L{});
 }
 
+TEST_F(PhysicsTest, TriggerCountsTouchingBoxesButNotAGap) {
+    // Both boxes have size 1, so at a distance of 1 along an axis their bounds just meet.
+    struct Row {
+        const char* how;
+        glm::vec3 at;
+    };
+    const Row rows[] = {
+        {"face", {1, 0, 0}},
+        {"opposite face", {-1, 0, 0}},
+        {"edge", {0, 1, -1}},
+        {"corner", {1, 1, 1}},
+    };
+    box("zone", {0, 0, 0}, true);
+    auto* ball = box("ball", {5, 0, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        ball->transform()->setPosition(row.at);
+        EXPECT_EQ(frame(), (L{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
+        ball->transform()->setPosition(row.at * 1.01f);
+        EXPECT_EQ(frame(), (L{"zone:TriggerExit:ball", "ball:TriggerExit:zone"}));
+    }
+}
+
 TEST_F(PhysicsTest, ContactCarriesPointNormalAndRelativeVelocity) {
     auto* floor = box("floor", {0, 0, 0});
     floor->getComponent<BoxCollider>()->size = {10, 1, 10};
@@ -60,6 +83,22 @@
 
     EXPECT_EQ(frame(), (L{"floor:CollisionStay:crate", "crate:CollisionStay:floor"}));
     crate->transform()->setPosition({2, 3, 0});
+    EXPECT_EQ(frame(), (L{"floor:CollisionExit:crate", "crate:CollisionExit:floor"}));
+}
+
+TEST_F(PhysicsTest, BoxRestingOnAnotherIsInContact) {
+    auto* floor = box("floor", {0, 0, 0});
+    floor->getComponent<BoxCollider>()->size = {10, 1, 10};
+    auto* crate = box("crate", {2, 1, 0});  // its bottom and the floor's top are both at 0.5
+    EXPECT_EQ(frame(), (L{"floor:CollisionEnter:crate", "crate:CollisionEnter:floor"}));
+    EXPECT_EQ(frame(), (L{"floor:CollisionStay:crate", "crate:CollisionStay:floor"}));
+
+    const Collision& c = crate->getComponent<Recorder>()->last;
+    EXPECT_NEAR(c.point.y, 0.5f, 1e-4);
+    EXPECT_EQ(c.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(c.relativeVelocity, glm::vec3(0.0f));
+
+    crate->transform()->setPosition({2, 1.01f, 0});
     EXPECT_EQ(frame(), (L{"floor:CollisionExit:crate", "crate:CollisionExit:floor"}));
 }
 
